The file-system call tests check only the number a failed call returns. GetFileAttributesW, for instance, gives -1 whether the file is missing, the answer has the wrong length or no answer comes, so a call that blames the wrong cause still passes. Callers depend on the reason to know what to do next. The tests should also check the reason for terminal refusals, wrong-length answers and ignored requests, and should require some reason when a search finds no match. Calls made on a closed link should be covered too, including that no request reaches the terminal.

Each remote call returns a Called, which holds the export's value and a Failure that says why that value is a failure. The present checks take `.value` and drop the rest. In the fault table this is built into the types: `call` is a `std::function<std::int32_t()>`, so each lambda has already thrown the reason away before the loop compares anything.

The loss matters because the failure values are shared between causes. `GetFileAttributesW` gives -1 for `QMT:\missing`, -1 for a 5-byte answer and -1 when the request is ignored. These are three different situations: the terminal refused, the terminal answered badly, or it did not answer at all. The number cannot tell them apart, but the Reason can, with kTerminal, kBadAnswer and kNoAnswer.

Take the missing file. The present line compares -1 with -1 and passes, and it would pass just as well if the call reported kNoAnswer, or kNone as though it had succeeded. With the reason checked as well, only -1 together with kTerminal passes. If the call gave -1 with kNoAnswer, the check would fail and print reason 7 against the expected 9.

The delete shows the same on the fault side. `DeleteFileW` on `QMT:\x` under `wronglen=124@*` must return 0, and the table compares just that 0. I want it to require 0 with kBadAnswer, and to have a sibling case in which the same delete is ignored and must give 0 with kNoAnswer. The two cases then share a value and differ in the reason, which is exactly the distinction worth protecting. The search gets the same pairing, with -1 as its value.

I could write two EXPECT_EQ lines per call, one for the value and one for the reason. That needs a named Called for each call, since calling twice would send a second request and might change the terminal's state. A small predicate, `Gives`, that takes the Called, the value and the reason keeps each check to one statement. Because it returns an AssertionResult used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the call, which a void helper with its own expectations would not do.

The predicate has to say what it saw, otherwise EXPECT_TRUE would only report that something was false. So it prints the value and reason it received and those it expected. Reason is a scoped enumeration with no stream operator that I know of, so I cast it to `std::int32_t` and print the number. Those numbers match the public error codes, so they are easy to look up.

For the table, the cleanest route is to let `call` return the whole Called and to add a `reason` field beside `failure`. The lambdas then become shorter, because they no longer reach for `.value`. The existing request count stays as it is: one request when the fault text begins with `w`, four otherwise. The two new ignored cases both begin with `i`, so they fall under the four-request rule without any change to that expression.

Which reason to expect comes from the headers. A matching response that the call refuses ends the exchange as a wrong length, and the vocabulary has kBadAnswer for it. When every attempt times out, the outcome is no response, which corresponds to kNoAnswer. A terminal word equal to the call's failure value is described as the terminal's own refusal, hence kTerminal. The mapping from outcome to reason is probably a plain switch, and these cases hold it to that.

The search that finds nothing needs more care. There the terminal's handle 0 is turned into -1, so the word the terminal sent is not itself the failure value, and the headers do not spell out which reason goes with it. They do say that a failure value comes with the Failure that made it so. I therefore ask only that `failure.failed()` is true there, and leave the exact reason open rather than guess it. The record check that follows stays unchanged.

The last FindNextFile of a search is different, since the terminal's own 0 passes through as the call's 0. That is a refusal in the sense above, so kTerminal is the right expectation. I also check that the FindClose after it gives 1 with kNone. This pins the other half of the contract: a successful call carries no reason, even directly after a failing one on the same context.

One cause of failure has no check in the tests I am touching: the link being closed. A new test empties the request log, closes the port through `ctx_.link().ClosePort()` and then makes a search, a find next, a find close, an attribute query and a delete. They must give -1, 0, 0, -1 and 0, each with kNotOpen. Those are the same values the fault table uses for these calls, so only the reason separates a closed link from a silent terminal. The log must still be empty afterwards, which shows that no request got through.

I close the link directly instead of calling VorkUninit, because the test is about how the file-system calls behave on a closed link and not about what uninitialising returns. Clearing the log before the close keeps anything that initialisation may have sent out of the count. The new test goes before the fault test, so the opening comment, which speaks of the last test arming one fault per case, remains true; it only needs a sentence about the reasons.

The cost is small. The two extra ignored cases each wait out four attempts, as the existing ignored cases do, and the closed-link test should not wait at all, because an exchange on a closed link ends at once. No existing value check is loosened: where a comparison moves into `Gives`, the same number is still required, and the reason comes on top of it. The remaining checks on successful calls can go on comparing the value alone.

@@ -3,7 +3,8 @@
  * files live under terminal_.root(). Searches fill a 120-byte record with a size word at byte 20
  * and a name from byte 24, and the handle from FindFirstFile feeds FindNextFile and then
  * FindClose. The last test arms one fault per case and counts the logged requests: one for an
- * answer of the wrong length, four for an ignored request.
+ * answer of the wrong length, four for an ignored request. A failing call carries a reason beside
+ * its failure value, and several causes share one value; Gives() checks the two together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
 // Reads the NUL-ended name that starts at byte 24 of a search record.
 std::string NameIn(const std::array<std::byte, 120>& record) {
   return std::string(reinterpret_cast<const char*>(record.data() + 24));
+}
+
+// Whether a call gave this value for this reason (kNone: it succeeded). When it did not, the
+// message shows both pairs, the reasons as their numbers.
+::testing::AssertionResult Gives(const Called& called, std::int32_t value, Reason reason) {
+  if (called.value == value && called.failure.reason == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got value " << called.value << " with reason "
+         << static_cast<std::int32_t>(called.failure.reason) << ", expected value " << value
+         << " with reason " << static_cast<std::int32_t>(reason);
 }
 
 class FsCallsTest : public ::testing::Test {
@@ -52,10 +65,11 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
   // Filling with 0xCC shows that the final, failing FindNextFile still writes the record.
   record.fill(std::byte{0xCC});
-  EXPECT_EQ(FindNextFile(ctx_, static_cast<std::uint32_t>(search), record.data()).value, 0)
-      << "the terminal's 0 passes through";
+  EXPECT_TRUE(Gives(FindNextFile(ctx_, static_cast<std::uint32_t>(search), record.data()), 0,
+                    Reason::kTerminal))
+      << "the terminal's 0 passes through as its refusal";
   EXPECT_EQ(record[0], std::byte{0}) << "the record is overwritten in every case";
-  EXPECT_EQ(FindClose(ctx_, static_cast<std::uint32_t>(search)).value, 1);
+  EXPECT_TRUE(Gives(FindClose(ctx_, static_cast<std::uint32_t>(search)), 1, Reason::kNone));
 }
 
 TEST_F(FsCallsTest, SearchHandleZeroIsReportedAsNoneWithTheRecordFilled) {
@@ -63,7 +77,9 @@
   record.fill(std::byte{0xCC});
   // With no match the call returns -1 and the record comes back all zero instead of keeping its
   // 0xCC.
-  EXPECT_EQ(FindFirstFileW(ctx_, u"QMT:\\nothing*", record.data()).value, -1);
+  const Called none = FindFirstFileW(ctx_, u"QMT:\\nothing*", record.data());
+  EXPECT_EQ(none.value, -1);
+  EXPECT_TRUE(none.failure.failed()) << "the -1 comes with a reason";
   EXPECT_TRUE(
       std::all_of(record.begin(), record.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
@@ -76,18 +92,31 @@
   EXPECT_EQ(SetFileAttributesW(ctx_, u"QMT:\\f.txt", 0x01).value, 1);
   EXPECT_EQ(GetFileAttributesW(ctx_, u"QMT:\\f.txt").value, 0x21);
   EXPECT_EQ(SetFileAttributes(ctx_, "QMT:\\f.txt", 0x00).value, 1);
-  EXPECT_EQ(GetFileAttributesW(ctx_, u"QMT:\\missing").value, -1);
+  EXPECT_TRUE(Gives(GetFileAttributesW(ctx_, u"QMT:\\missing"), -1, Reason::kTerminal));
 
   EXPECT_EQ(CreateDirectoryW(ctx_, u"QMT:\\sub").value, 1);
   // A new directory reports 0x10, and the terminal refuses to create it a second time with 0.
   EXPECT_EQ(GetFileAttributes(ctx_, "QMT:\\sub").value, 0x10);
-  EXPECT_EQ(CreateDirectory(ctx_, "QMT:\\sub").value, 0) << "exists already";
+  EXPECT_TRUE(Gives(CreateDirectory(ctx_, "QMT:\\sub"), 0, Reason::kTerminal)) << "exists already";
   EXPECT_EQ(RemoveDirectoryW(ctx_, u"QMT:\\sub").value, 1);
   EXPECT_FALSE(std::filesystem::exists(terminal_.root() / "sub"));
 
   EXPECT_EQ(DeleteFileW(ctx_, u"QMT:\\f.txt").value, 1);
-  EXPECT_EQ(DeleteFile(ctx_, "QMT:\\f.txt").value, 0);
+  EXPECT_TRUE(Gives(DeleteFile(ctx_, "QMT:\\f.txt"), 0, Reason::kTerminal)) << "gone already";
   EXPECT_EQ(DeleteFileW(ctx_, u"QMT:\\..\\outside").value, 0) << "the terminal keeps to its folder";
+}
+
+TEST_F(FsCallsTest, CallsOnAClosedLinkSayThatItIsNotOpen) {
+  std::array<std::byte, 120> record{};
+  terminal_.sim().ClearLog();
+  ctx_.link().ClosePort();
+  // The values are those of any other failure of these calls; only the reason names the link.
+  EXPECT_TRUE(Gives(FindFirstFileW(ctx_, u"QMT:\\*", record.data()), -1, Reason::kNotOpen));
+  EXPECT_TRUE(Gives(FindNextFile(ctx_, 1, record.data()), 0, Reason::kNotOpen));
+  EXPECT_TRUE(Gives(FindClose(ctx_, 1), 0, Reason::kNotOpen));
+  EXPECT_TRUE(Gives(GetFileAttributesW(ctx_, u"QMT:\\x"), -1, Reason::kNotOpen));
+  EXPECT_TRUE(Gives(DeleteFileW(ctx_, u"QMT:\\x"), 0, Reason::kNotOpen));
+  EXPECT_TRUE(terminal_.sim().Requests().empty()) << "no request reaches the terminal";
 }
 
 TEST_F(FsCallsTest, AnswersOfTheWrongShapeFailAtOnce) {
@@ -95,29 +124,35 @@
   struct Case {
     const char* name;
     const char* fault;
-    std::function<std::int32_t()> call;
+    std::function<Called()> call;
     std::int32_t failure;
+    Reason reason;
   };
-  // A length wrong for the call fails without a retry; an ignored request is sent four times,
-  // after which the call returns its own failure value.
+  // A length wrong for the call fails without a retry, as a bad answer; an ignored request is sent
+  // four times, after which the call returns its own failure value and says that no answer came.
   const std::vector<Case> cases = {
       {"4-byte answer to a search", "wronglen=4@*",
-       [&] { return FindFirstFileW(ctx_, u"QMT:\\*", record.data()).value; }, -1},
+       [&] { return FindFirstFileW(ctx_, u"QMT:\\*", record.data()); }, -1, Reason::kBadAnswer},
       {"4-byte answer to find next", "wronglen=4@*",
-       [&] { return FindNextFile(ctx_, 1, record.data()).value; }, 0},
+       [&] { return FindNextFile(ctx_, 1, record.data()); }, 0, Reason::kBadAnswer},
       {"124-byte answer to a delete", "wronglen=124@*",
-       [&] { return DeleteFileW(ctx_, u"QMT:\\x").value; }, 0},
+       [&] { return DeleteFileW(ctx_, u"QMT:\\x"); }, 0, Reason::kBadAnswer},
       {"5-byte attributes", "wronglen=5@*",
-       [&] { return GetFileAttributesW(ctx_, u"QMT:\\x").value; }, -1},
+       [&] { return GetFileAttributesW(ctx_, u"QMT:\\x"); }, -1, Reason::kBadAnswer},
+      {"search never answered", "ignore@*",
+       [&] { return FindFirstFileW(ctx_, u"QMT:\\*", record.data()); }, -1, Reason::kNoAnswer},
+      {"delete never answered", "ignore@*",
+       [&] { return DeleteFileW(ctx_, u"QMT:\\x"); }, 0, Reason::kNoAnswer},
       {"attributes never answered", "ignore@*",
-       [&] { return GetFileAttributesW(ctx_, u"QMT:\\x").value; }, -1},
-      {"find close never answered", "ignore@*", [&] { return FindClose(ctx_, 3).value; }, 0},
+       [&] { return GetFileAttributesW(ctx_, u"QMT:\\x"); }, -1, Reason::kNoAnswer},
+      {"find close never answered", "ignore@*",
+       [&] { return FindClose(ctx_, 3); }, 0, Reason::kNoAnswer},
   };
   for (const auto& c : cases) {
     terminal_.sim().ClearFaults();
     terminal_.sim().ClearLog();
     terminal_.sim().AddFault(*ParseFault(c.fault));
-    EXPECT_EQ(c.call(), c.failure) << c.name;
+    EXPECT_TRUE(Gives(c.call(), c.failure, c.reason)) << c.name;
     EXPECT_EQ(terminal_.sim().Requests().size(), c.fault[0] == 'w' ? 1u : 4u) << c.name;
   }
 }
